The class definition tests only look at members on the class that defines them. member_offset is documented to find a member of an ancestor too, and an object's C++ members are meant to be constructed and destroyed along its whole superclass chain, ancestors first when constructing. No test here defines a subclass to check either promise, so a mistake in those walks could go unnoticed. Please cover inheritance: where inherited and added members sit, the order in which they are constructed, and their destruction with the object, including when a class in the middle of the chain adds no members.

The fixture in these tests is one class, MemberHolder, defined directly under NSObject. The offset test takes its class from holder_class(), so it asks about a member on the class that declares it. The remaining offset checks cover a name that does not exist and a Nil class. None of them needs the lookup to move up to a superclass.

The header promises more than that. It describes member_offset as giving the offset of a member of the class or an ancestor, and construct_members and destroy_members as running for every non-trivial member of the object's class and its ancestors, ancestors first when constructing. A fault that skipped an ancestor would leave an object with raw storage where a C++ value should be, or would leak whatever that value owns. Those are awkward failures to trace back from platform code, so they deserve direct tests.

Order is the part the present helper cannot show. Tracked has a destructor that increments destroyed and a value that starts at 7, but constructing one leaves no record of when it happened. If I only read values after the object is made, 7 looks the same whether the ancestor's member was built first or last. I therefore need a small log of constructions next to the existing counter.

The simplest log is a vector of int that each tracked constructor appends its own value to. Default member initializers run before the constructor body, so Tracked appends 7. A second type for the subclass, SubTracked, starts at 11 and appends that. The two numbers identify the members without any strings. Giving Tracked a constructor does not change how member treats it: its default initializer and its destructor already make it non-trivial, so it is already registered for construction and destruction.

For the classes I want a chain of three instead of a pair. PlainMemberHolder derives from MemberHolder and adds nothing, and SubMemberHolder derives from PlainMemberHolder and adds _subTracked. The empty middle class matters because a walk could plausibly stop at the first class with no lifecycles of its own, and a direct subclass would never reveal that. Both new helpers follow the static local pattern of holder_class(), so each class is registered once, and asking for a subclass defines its superclass first.

The offset test pins down where members sit. A lookup of _weight on the plain class and on the subclass has to give the same number as on MemberHolder, because an accessor that finds its offset through the defining class is used on subclass objects too. If _weight sat at offset 24, for example, all three lookups would have to return 24, and _subTracked would have to start at 32 or later, since a double takes eight bytes here. I do not write those numbers into the test, because they depend on the layout the runtime chooses. I compare offsets with one another instead.

Equality alone has a hole: if every lookup failed, each would return -1 and they would all agree. So I first assert that the offset of _weight on the defining class is not negative. In the other direction, asking MemberHolder for _subTracked must give -1, which shows that the lookup climbs to ancestors and never picks up a descendant's member.

The lifecycle test makes one SubMemberHolder. With Tracked as it stands, making such an object would leave nothing to compare, whereas with the log the expected content is exactly 7 followed by 11. A log of 11 and 7 would mean the wrong order, 11 alone would mean the ancestor was skipped, and a repeated number would mean a member was constructed twice. The test then reads both values through Member, which also confirms that the ancestor's accessor reaches the right storage in a subclass object.

For destruction I check that destroyed is still 0 before the release and is 2 after it, one for each tracked member. I deliberately do not check the order in which they are destroyed. The header states an order only for construction, and the reverse order on the way down is probably what happens, but a test should not turn that guess into a requirement. Both the log and the counter are shared between tests, so this test clears the log and resets the counter before it makes its object, which keeps it independent of the order in which tests run.

Apart from the log, the existing tests keep their checks as they are. The file needs the standard headers for std::vector and std::ptrdiff_t, and its opening comment should mention inheritance now that the tests cover it. I considered calling construct_members and destroy_members directly on hand-made storage, but going through new and release tests the path that real objects take and needs no knowledge of how the root class allocates.

@@ -1,6 +1,9 @@
-// Classes defined from C++: members by name, C++ state in members, reference
-// counting and the autorelease pool.
+// Classes defined from C++: members by name, C++ state in members, both also
+// through inheritance, reference counting and the autorelease pool.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/ns_object.h"
 #include "platform/foundation/ns_string.h"
@@ -13,9 +16,18 @@
 using objc::Ref;
 
 int destroyed = 0;
+// The initial value of each tracked member, in the order of construction.
+std::vector<int> constructed;
 struct Tracked {
+  Tracked() { constructed.push_back(value); }
   ~Tracked() { ++destroyed; }
   int value = 7;
+};
+// The same for a member that a subclass adds.
+struct SubTracked {
+  SubTracked() { constructed.push_back(value); }
+  ~SubTracked() { ++destroyed; }
+  int value = 11;
 };
 
 Class holder_class() {
@@ -23,6 +35,20 @@
                          .member<Ref>("_held")
                          .member<Tracked>("_tracked")
                          .member<double>("_weight")
+                         .finish();
+  return cls;
+}
+
+// A subclass that adds no members.
+Class plain_holder_class() {
+  static Class cls = objc::ClassDefinition("PlainMemberHolder", holder_class()).finish();
+  return cls;
+}
+
+// A subclass of the plain one, with a member of its own.
+Class sub_holder_class() {
+  static Class cls = objc::ClassDefinition("SubMemberHolder", plain_holder_class())
+                         .member<SubTracked>("_subTracked")
                          .finish();
   return cls;
 }
@@ -35,6 +61,18 @@
             ivar_getOffset(class_getInstanceVariable(cls, "_weight")));
   EXPECT_EQ(objc::member_offset(cls, "_missing"), -1);
   EXPECT_EQ(objc::member_offset(Nil, "_weight"), -1);
+}
+
+TEST(ClassDefinition, SubclassesKeepInheritedMembersAndAddTheirOwn) {
+  const std::ptrdiff_t weight = objc::member_offset(holder_class(), "_weight");
+  ASSERT_GE(weight, 0);
+  // An inherited member stays where the defining class put it.
+  EXPECT_EQ(objc::member_offset(plain_holder_class(), "_weight"), weight);
+  EXPECT_EQ(objc::member_offset(sub_holder_class(), "_weight"), weight);
+  // The subclass's own member lies past it, and the ancestor does not have it.
+  EXPECT_GE(objc::member_offset(sub_holder_class(), "_subTracked"),
+            weight + static_cast<std::ptrdiff_t>(sizeof(double)));
+  EXPECT_EQ(objc::member_offset(holder_class(), "_subTracked"), -1);
 }
 
 TEST(ClassDefinition, CppMembersLiveAndDieWithTheObject) {
@@ -54,6 +92,23 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(msg<unsigned long>(text, "retainCount"), 1u);
   msg<void>(text, "release");
+}
+
+TEST(ClassDefinition, InheritedCppMembersLiveAndDieWithASubclassObject) {
+  ns::AutoreleasePool pool;
+  constructed.clear();
+  destroyed = 0;
+  id holder = msg<id>(sub_holder_class(), "new");
+  const objc::Member<Tracked> tracked{"MemberHolder", "_tracked"};
+  const objc::Member<SubTracked> sub_tracked{"SubMemberHolder", "_subTracked"};
+  // The ancestor's member is constructed before the subclass's own...
+  EXPECT_EQ(constructed, (std::vector<int>{7, 11}));
+  EXPECT_EQ(tracked.of(holder).value, 7);
+  EXPECT_EQ(sub_tracked.of(holder).value, 11);
+  // ...and both are destroyed when the object is freed.
+  EXPECT_EQ(destroyed, 0);
+  msg<void>(holder, "release");
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ClassDefinition, KindOfTestsFollowTheSuperclassChain) {
